The text entry dialog's tests say too little about the text it hands back. With a length limit they compare only the number of characters, so a dialog that kept the wrong ones would still pass. They also try no limit at or next to the typed length, no text that is already there when the limit applies, and no characters outside ASCII. Please make the tests check the returned text itself in these cases, and check that typing alone leaves the caller's text untouched until the dialog is answered. Callers use this text as a name, so its content matters.

The limit test types 300 characters into the edit and then looks at dialog.m_text.size(). Its comment promises more than that: with a limit of 5, the first five characters are taken and the other 295 refused. The check cannot confirm this, because the typed string is 300 copies of 'a', and any five of them look the same.

With limit 5, the present lines accept "aaaaa" because its size is 5. A dialog that let everything in and cut the text down to its last five characters on OK would also return "aaaaa" and pass. So would one that returned the characters in reverse order. Comparing the whole string instead of its size would not help while all the letters are equal, so both the input and the comparison have to change.

I therefore build the typed string from the alphabet, repeated until it holds 300 characters, and compare m_text with the expected prefix. With limit 5 the expected text becomes "abcde". A dialog that kept the last five would return "jklmn", since position 295 falls on 'j', and the check would fail. For 0 and -1 the expected text is the complete typed string, so the unlimited cases now check content and order as well.

The present limits, 0, -1 and 5, stay far from the length of the typed text. I add 1, 299 and 300. A limit of 1 is the smallest positive one and must give "a". A limit of 299 must drop exactly the last letter, and 300 must drop nothing. An off-by-one near the full length would show in the last two, while 1 separates a real limit from the two values that mean none.

That test also ignores what RunWith returns. If the run ended with another answer while m_text happened to match, nobody would notice. Keeping the answer and expecting 1 costs one line, and it ties the returned text to an accepted dialog. The click on control 1 is already there, so this asks nothing new of the dialog.

The limit test starts from an empty edit. A rename normally starts from an existing name, so whether the given text uses up part of the limit is a question of its own. The new case gives "Lay" with a limit of 5, moves the insertion point to the end and types "er 2". Two letters fit and the blank and the digit do not, so both the edit and m_text must hold "Layer". If the limit counted only new keystrokes, all four would go in and the result would be "Layer 2".

I move the insertion point explicitly because the dialog may select the given text or leave the caret at its start when it opens. Either would be a reasonable choice and is not what this case is about. SetInsertionPointEnd makes the outcome depend on the limit alone.

Typing has to stay key by key, because an insert longer than the remaining room is refused whole, as the present comment says. Two tests now need that loop, so it moves into a small helper named Type, and the remark about whole inserts moves with it. The helper takes a std::string and is used with ASCII only, because wxString(c) on a single char outside ASCII would depend on the locale's conversion.

The dialog's contract says that its text is Windows-1252, yet the strings in these tests are plain ASCII, for which UTF-8, Latin-1 and Windows-1252 all agree. I add a case that gives "Caf\xE9 \x80" and expects the edit to show an e with an acute accent and a euro sign. It then sets a text with the OE ligature and a euro sign, and expects the bytes 0x8C and 0x80 back. The accented e alone would not be enough, because Latin-1 has it at the same byte. The euro sign and the ligature lie in the range where the two encodings differ. Wide literals for the edit's side keep the source file's own encoding out of the matter.

The remaining gap is the moment at which m_text changes. The Cancel test looks at it only after DoModal has returned, so a dialog that copied each keystroke into m_text and restored the old text on Cancel would pass. I check it while the dialog is still up: after "Changed" is set, m_text must still be "Keep". The OK test gets the same check for each text in its list, where m_text must remain "Layer 2" through blank and non-blank texts alike until the click. This should hold today, since the dialog promises the edit's content only after OK.

I considered giving the limit test a table of expected strings instead of computing them. Writing out 299 letters is no help to a reader, and substr on the typed text states the rule directly: a positive limit keeps that many leading characters. I also leave out a given text that is already longer than the limit. The dialog's stated behaviour does not settle that case, and a test should not decide it by accident.

The existing checks stay at least as strict: equality with the prefix implies the old size comparison, and the limits 0, -1 and 5 remain in the list. The new cases run through RunWith like the others, so a failure inside an action still ends the dialog. SCOPED_TRACE still names the limit, which matters more now that the list has six values. What the tests pin down together is which characters come back, in which encoding, and when.

@@ -21,6 +21,12 @@
 }
 bool OkEnabled(cui_GetTextGeneric& dialog) {
     return dialog.GetControl(1)->IsEnabled();
+}
+// Types ASCII text at the insertion point key by key: under a limit, an insert longer than the room
+// left is refused whole.
+void Type(cui_GetTextGeneric& dialog, const std::string& text) {
+    for (const char c : text)
+        Edit(dialog).WriteText(wxString(c));
 }
 // Sends the button event straight to the button, so the dialog's handler has run by the time this
 // returns.
@@ -71,6 +77,7 @@
         for (const auto& c : cases) {
             Edit(shown).SetValue(c.typed);
             EXPECT_EQ(OkEnabled(shown), c.ok) << '"' << c.typed << '"';
+            EXPECT_EQ(shown.m_text, "Layer 2") << "taken over before OK: \"" << c.typed << '"';
         }
         Click(shown, 1);
     });
@@ -84,6 +91,7 @@
         // The edit has changed, but only OK may carry its text into m_text, so the text given to
         // the constructor must still be there.
         Edit(shown).SetValue("Changed");
+        EXPECT_EQ(shown.m_text, "Keep") << "typing alone must not take the text over";
         Click(shown, 2);
     });
     EXPECT_EQ(answer, 2);
@@ -91,19 +99,51 @@
 }
 
 TEST(CuiGetTextGeneric, OnlyAPositiveLengthLimitsTheText) {
-    const std::string typed(300, 'a');
-    // 0 and -1 both mean no limit, so all 300 characters arrive. With 5 the first five are taken
-    // and the other 295 refused.
-    for (const int limit : {0, -1, 5}) {
+    // The alphabet over and over, so that the text coming back shows which characters were taken
+    // and in what order.
+    std::string typed;
+    while (typed.size() < 300)
+        typed += char('a' + typed.size() % 26);
+    // 0 and -1 both mean no limit, so all 300 characters arrive, as they do with 300, which they
+    // just fill. With a smaller limit the first ones are taken and the rest refused: 295 of them
+    // with 5, only the last one with 299.
+    for (const int limit : {0, -1, 1, 5, 299, 300}) {
         SCOPED_TRACE(limit);
         cui_GetTextGeneric dialog(kRenameTitle, kLayerName, "", nullptr, limit);
-        RunWith(dialog, [&](cui_GetTextGeneric& shown) {
-            for (const char c : typed) // typed key by key: a longer insert is refused whole
-                Edit(shown).WriteText(wxString(c));
+        const int answer = RunWith(dialog, [&](cui_GetTextGeneric& shown) {
+            Type(shown, typed);
             Click(shown, 1);
         });
-        EXPECT_EQ(dialog.m_text.size(), limit > 0 ? std::size_t(limit) : typed.size());
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(dialog.m_text, limit > 0 ? typed.substr(0, std::size_t(limit)) : typed);
     }
 }
 
+TEST(CuiGetTextGeneric, TheTextGivenCountsTowardsTheLimit) {
+    cui_GetTextGeneric dialog(kRenameTitle, kLayerName, "Lay", nullptr, 5);
+    const int answer = RunWith(dialog, [](cui_GetTextGeneric& shown) {
+        // Wherever the dialog puts the caret, and whether or not it selects the text.
+        Edit(shown).SetInsertionPointEnd();
+        Type(shown, "er 2"); // room for two more: the blank and the digit are refused
+        EXPECT_EQ(Edit(shown).GetValue(), "Layer");
+        EXPECT_TRUE(OkEnabled(shown));
+        Click(shown, 1);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog.m_text, "Layer");
+}
+
+// The euro sign (0x80) and the OE ligature (0x8C) lie where Windows-1252 and Latin-1 differ, so
+// taking one for the other fails here.
+TEST(CuiGetTextGeneric, TheTextIsWindows1252BothWays) {
+    cui_GetTextGeneric dialog(kRenameTitle, kLayerName, "Caf\xE9 \x80", nullptr, 0);
+    const int answer = RunWith(dialog, [](cui_GetTextGeneric& shown) {
+        EXPECT_EQ(Edit(shown).GetValue(), wxString(L"Caf\u00E9 \u20AC"));
+        Edit(shown).SetValue(wxString(L"\u0152uvre \u20AC"));
+        Click(shown, 1);
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(dialog.m_text, "\x8Cuvre \x80");
+}
+
 } // namespace
